The tests that let the session reconnect after a lost login answer the second login by hand and stop as soon as the state is Online. They do not check that the name and ready messages went out again, that the port from the new login was adopted, or that the keep-alive is running. A reconnected console could look online and still be useless. Please hold the second login in these tests to one full set of checks, and cover using a session after a reconnection: a supporters request, a keep-alive and a logout.

The tests that drop a connection and let the session come back share one sequence. They wait for connection 2, wait for `TServerState::Registering`, send `INITIAL_CONNECT` on index 1, wait for `SUPPORT_REGISTER`, send `BuildRegisterAccepted` and wait for `TServerState::Online`. Four tests spell this out, with small differences between them. None of the four waits for anything on the wire after the acceptance.

`LogIn` already does more than that for the operator's own login, because it also waits for `SUPPORT_READY`. It cannot serve a reconnection, though, because it begins with `session->WebSbtnClick()`, and on a session that is already reconnecting that click would ask for a disconnect. So the better helper is tied to the click, and the reconnection tests have to do the work by hand.

The gap matters because the state enum is a weak witness. Suppose the session goes Online on connection 1 but keeps the port of the first login. `LogIn` gives 4711 by default, and the hand-written sequence then sends `BuildRegisterAccepted(5)`. Today such a session passes, since these tests compare no port after the second login. With the new checks `SupportPort()` is expected to be 5, so a leftover 4711 fails at once.

The natural cut is inside `LogIn`, right after the click. What follows the click is just the server's side of a login, and it is the same whoever opened the connection. I move that part into `ServeLogin(connection, port)`, and `LogIn` becomes the click followed by a call to it. Its signature and defaults stay, so its callers need no change, and they gain the stronger checks as well.

I considered giving `LogIn` a flag that skips the click. A call such as `LogIn(1, 5, false)` would say that the test logs in while it actually waits for the session to do so. Two names keep the difference between the operator's action and the server's answer readable in each test.

In `ServeLogin` I look up the name frame as well as the ready frame, both from the register frame onwards, and require that the name comes first. I also compare the connection index of the register, name and ready frames with the one being served. `WaitForFrame` matches a code on any connection, so without that comparison a frame sent on the wrong socket would satisfy the wait. The name frame's body must decode to the `SupportName` in the settings.

The search start deserves care. Three of the hand-written sequences in their present form start at index 3, which is right only because the first login leaves exactly three frames, at indices 0, 1 and 2. If a keep-alive went out in between, the number would no longer describe the start of the second login. `LogIn` takes the current frame count instead, and `ServeLogin` keeps that. For a plain first login followed by a loss the count is still 3, so the register frame is found at index 3, the name at 4 and the ready at 5.

One test also checks that the reconnection has stopped running once the new connection is registering. Moving that check to the end of the login would loosen it, because a timer that was still active at Registering could be stopped later. I therefore place it in `ServeLogin` at the same moment, straight after the wait for Registering. For a login that starts with a click there is no reconnection running, so it holds there too.

After the exchange I check the port, the online glyph as the host received it, and the keep-alive timer. The last one is easy to overlook: a loss probably stops that timer, and a relogin that forgot to start it again would leave a silent connection that still reports Online. These are things an ordinary login already has to deliver, so I am not asking the session for new behaviour.

The time limits shift slightly. The test for the silent relogin waits for the register frame with the default of 15000 ms, and the hand-written sequences wait for Online with the default of `WaitFor`, which is also 15000 ms. `ServeLogin` allows 3000 ms for the register frame and 3000 ms for the ready frame, as `LogIn` does today. The waits for the connection and for Registering keep their defaults, and those are the ones that depend on when the reconnection fires.

A fatal assertion inside a helper leaves only the helper, as the comment in `LogIn` says. For the reconnection tests that would be a step back, because their hand-written `ASSERT_TRUE` lines end the test itself. I wrap the calls to `ServeLogin` there in `ASSERT_NO_FATAL_FAILURE`, so a failed relogin still ends the test instead of producing a trail of follow-up failures. While I am at it, the comment on `LogIn` claims that it returns the index of `SUPPORT_READY`, although the function is `void`, so I correct that.

Checks at the end of the login do not show that the session can be used afterwards, so I add a test for that. It logs in with 4711, loses connection 0 and serves the second login with port 4712. A supporters request then has to arrive on connection 1 and decode to 4712. With a stale port the body would decode to 4711, and with a stale socket the frame would not arrive on connection 1. I answer the request with an empty list and wait until it is no longer pending, which shows that messages from the server on the new connection are handled too. The box for an empty list is then the only box in the test.

The same test shortens the keep-alive interval to 50 ms and expects a `KEEP_ALIVE` on connection 1. It then clicks to log out. `SUPPORT_DISCONNECT` must go out on connection 1, that connection must close, and the session must be Offline without a connect request. The reconnection interval is one second here, so I run the event loop for another 1100 ms and expect the connection count to stay at 2. A reconnection that had survived the new login would show up as a third connection.

I leave the rest of the four tests as they are. The error count of 0 after the relogin, the count after the second loss and the absence of boxes still follow directly on the served login. The one difference in timing is that a second loss now comes after the ready frame instead of possibly before it, which is how a first loss after `LogIn` already happens. What still has to be confirmed by running the suite is that the supporters request takes its port from the latest login. The message is documented as carrying the asker's port value, so that is very probably the case.

@@ -121,16 +121,26 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    // Connects and answers the login; returns the index of SUPPORT_READY.
+    // Connects with the operator's button and serves the login.
     void LogIn(int connection = 0, qint32 port = 4711)
     {
         // An ASSERT that fails in this helper returns only from the helper. The test body then
         // carries on past it.
         session->WebSbtnClick();
+        ServeLogin(connection, port);
+    }
+
+    // Serves the login on a connection that the session opens, after a click or by its automatic
+    // reconnection, and checks that the whole exchange runs on that connection. Wrapped in
+    // ASSERT_NO_FATAL_FAILURE, a failed ASSERT in here ends the test as well.
+    void ServeLogin(int connection, qint32 port)
+    {
         // Connection indices count every connection the server has accepted, so a second login
         // passes 1.
         ASSERT_TRUE(server.WaitForConnections(connection + 1));
         ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Registering; }));
+        // A reconnection stops running once its new connection is registering.
+        EXPECT_FALSE(session->ReconnectRunning());
         server.SendFrame(connection, server::INITIAL_CONNECT);
         // The search starts at the current frame count, so frames from an earlier login cannot
         // match.
@@ -138,9 +148,20 @@
         ASSERT_GE(reg, 0);
         // The register-accepted frame carries the supporter port that SupportPort later reports.
         server.SendRaw(connection, server::BuildRegisterAccepted(port));
-        // SUPPORT_READY is searched for only from the register frame onwards.
-        ASSERT_GE(server.WaitForFrame(server::SUPPORT_READY, 3000, reg), 0);
+        // The name and SUPPORT_READY are searched for only from the register frame onwards.
+        const int ready = server.WaitForFrame(server::SUPPORT_READY, 3000, reg);
+        ASSERT_GE(ready, 0);
         ASSERT_EQ(session->State(), TServerState::Online);
+        const int name = server.WaitForFrame(server::SUPPORT_NAME, 3000, reg);
+        ASSERT_GE(name, 0);
+        EXPECT_LT(name, ready);
+        const auto frames = server.Frames();
+        for (int at : {reg, name, ready})
+            EXPECT_EQ(frames[size_t(at)].connection, connection);
+        EXPECT_EQ(server::DecodeSupportName(frames[size_t(name)].body), ToWire(Settings().SupportName));
+        EXPECT_EQ(session->SupportPort(), port);
+        EXPECT_TRUE(host.online);
+        EXPECT_TRUE(session->KeepAliveWithServerToTimer().isActive());
     }
 
     // Connects and stops at Registering, the server's greeting answered.
@@ -399,14 +420,7 @@
     // The chat windows are taken down once for the lost connection.
     EXPECT_EQ(host.takeDowns, 1);
     // The reconnection opens a new connection at once; serve its login.
-    ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Registering; }));
-    // The reconnection stops running once its new connection is registering.
-    EXPECT_FALSE(session->ReconnectRunning());
-    server.SendFrame(1, server::INITIAL_CONNECT);
-    ASSERT_GE(server.WaitForFrame(server::SUPPORT_REGISTER), 0);
-    server.SendRaw(1, server::BuildRegisterAccepted(5));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Online; }));
+    ASSERT_NO_FATAL_FAILURE(ServeLogin(1, 5));
     // No box is shown: the loss and the new login were both silent.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -430,6 +444,49 @@
     EXPECT_EQ(session->StatusText(), StatusTextOf(StatusDisconnected));
 }
 
+// A login made by the reconnection leaves the session as usable as the operator's own login: what
+// is sent later goes out on the new connection, with the port that the new login gave.
+TEST_F(ServerSessionTest, SessionWorksOnTheNewConnectionAfterAReconnection)
+{
+    Settings().ReConnectIntervals = 1;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    server.CloseConnection(0);
+    ASSERT_NO_FATAL_FAILURE(ServeLogin(1, 4712));
+
+    // The request names the port of the second login, not the 4711 of the first.
+    const int from = server.FrameCount();
+    session->RequestSupporters(TSupporterListRequest::SupporterChat);
+    const int request = server.WaitForFrame(server::ONLINE_SUPPORTERS, 3000, from);
+    ASSERT_GE(request, 0);
+    const ReceivedFrame asked = server.Frames()[size_t(request)];
+    EXPECT_EQ(asked.connection, 1);
+    EXPECT_EQ(server::DecodeOnlineSupportersRequest(asked.body), std::optional<qint32>(4712));
+    // The answer on the new connection reaches the request. Its box is the only one shown.
+    server.SendRaw(1, *server::BuildOnlineSupportersList({}));
+    ASSERT_TRUE(WaitFor([&] { return !session->SupporterRequestPending(TSupporterListRequest::SupporterChat); }));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No supporters were found."));
+
+    // The shortened interval makes a keep-alive come quickly.
+    session->KeepAliveWithServerToTimer().setInterval(50);
+    session->KeepAliveWithServerToTimer().start();
+    const int beat = server.WaitForFrame(server::KEEP_ALIVE, 2000, request + 1);
+    ASSERT_GE(beat, 0);
+    EXPECT_EQ(server.Frames()[size_t(beat)].connection, 1);
+    session->KeepAliveWithServerToTimer().stop();
+
+    session->WebSbtnClick(); // log out
+    const int bye = server.WaitForFrame(server::SUPPORT_DISCONNECT, 2000);
+    ASSERT_GE(bye, 0);
+    EXPECT_EQ(server.Frames()[size_t(bye)].connection, 1);
+    ASSERT_TRUE(server.WaitForClosed(1));
+    EXPECT_EQ(session->State(), TServerState::Offline);
+    EXPECT_FALSE(session->ConnectRequested());
+    RunFor(1100); // past the next reconnection's time
+    // No third connection: the logout is not taken for another loss.
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
 TEST_F(ServerSessionTest, FirstNetworkErrorIsShownWhenAskedFor)
 {
     // With this setting the first network error is shown in a box.
@@ -443,13 +500,7 @@
 
     // Logged in again by the reconnection, then lost again: no second box,
     // though the login renewed the retries.
-    ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Registering; }));
-    server.SendFrame(1, server::INITIAL_CONNECT);
-    // The search starts at 3 because the frames of the first login were not cleared.
-    ASSERT_GE(server.WaitForFrame(server::SUPPORT_REGISTER, 3000, 3), 0);
-    server.SendRaw(1, server::BuildRegisterAccepted(5));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Online; }));
+    ASSERT_NO_FATAL_FAILURE(ServeLogin(1, 5));
     // The new login resets the error count to 0.
     EXPECT_EQ(session->NetErrorCount(), 0);
     server.CloseConnection(1);
@@ -785,12 +836,7 @@
 
     // First drop: the reconnection logs in again at once.
     server.CloseConnection(0);
-    ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Registering; }));
-    server.SendFrame(1, server::INITIAL_CONNECT);
-    ASSERT_GE(server.WaitForFrame(server::SUPPORT_REGISTER, 3000, 3), 0);
-    server.SendRaw(1, server::BuildRegisterAccepted(5));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Online; }));
+    ASSERT_NO_FATAL_FAILURE(ServeLogin(1, 5));
     // The login resets the count, which restores the retries.
     EXPECT_EQ(session->NetErrorCount(), 0);
 
@@ -858,10 +904,5 @@
     EXPECT_TRUE(LogText().contains(
         QStringLiteral("Network error, application disconnected from server, trying to reconnect !.")));
     // The reconnection comes on connection 1, with its login served below.
-    ASSERT_TRUE(server.WaitForConnections(2));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Registering; }));
-    server.SendFrame(1, server::INITIAL_CONNECT);
-    ASSERT_GE(server.WaitForFrame(server::SUPPORT_REGISTER, 3000, 3), 0);
-    server.SendRaw(1, server::BuildRegisterAccepted(6));
-    ASSERT_TRUE(WaitFor([&] { return session->State() == TServerState::Online; }));
-}
+    ASSERT_NO_FATAL_FAILURE(ServeLogin(1, 6));
+}
